When printing fails, the errors say only "The printer could not start the document" or "The printer could not start a new page". They do not say which printer or output file was involved, or why it failed. A missing output folder, a write-protected PDF, a document that is still open and a page requested with no document open therefore cannot be told apart from the text. Both errors should keep their present wording and type, then add the cause where it can be determined, and the printer, output file or open document concerned, so that the user knows what to correct.

There are two places where this canvas raises an error, BeginDoc and NewPage, and both throw rt::IoError with one fixed sentence. BeginDoc sets the document name, calls m_painter.begin(&m_printer) and throws when that returns false. NewPage throws when m_printer.newPage() returns false. In both cases Qt gives back only a bool, and the code passes on no more than that, although the QPrinter at hand can still be asked about its state, its name and its output file.

Several quite different situations end in the same text. For BeginDoc they include an output folder that does not exist, a PDF that is write protected or held open by a viewer, a printer that is no longer installed, and a document that was never ended. For NewPage they include a call made with no document open and a job that has been aborted. The user can correct most of these, but only if the message says which one it is.

Take a PDF printer whose output file is /tmp/plans/net.pdf, where /tmp/plans does not exist. Today begin() returns false and the message is "The printer could not start the document". With the new code it becomes "The printer could not start the document: the output folder does not exist (/tmp/plans/net.pdf)". On Windows the path appears with backslashes, because the name goes through QDir::toNativeSeparators.

The second example is a sequence of calls. BeginDoc("A") succeeds, and BeginDoc("B") follows without an EndDoc. Today the second call fails inside begin(), since Qt allows one painter at a time on a device, and the generic sentence blames the printer for what is a mistake in the calling order. The new text is "The printer could not start the document: another document is still open (A)".

For that second case I check m_printer.paintingActive() before anything else in BeginDoc. The check rejects nothing that works now, because begin() already refuses a device that is being painted on. It also covers a printer that some other painter is using, which a check of m_painter.isActive() would miss. It has to come before setDocName, so that docName() still gives the title of the open document and the new title is not applied to a job that is already running.

Every other cause is looked for only after the operation has failed. I could test the folder and the file before calling begin(), but such a test can be wrong in both directions: file permissions are not always reported reliably, and the file system can change between the test and the open. A wrong answer beforehand would refuse a document that would have printed. A wrong answer afterwards only makes the explanation less exact, and the error is raised either way.

StartFailureCause asks the printer first. If isValid() is false, the printer is not available, and the output file does not matter. If there is an output file name, OutputFileObstacle compares it with the file system: the name may belong to a folder, the file may be write protected, the folder may be missing, or the folder may not be writable. The file that exists and looks writable is worth its own text, because on Windows a PDF still open in a viewer probably ends up there. That text says "may be open in another program", since the code is inferring it and not observing it.

When the file system shows no obstacle, a PDF printer still gets "the output file could not be created", which fits a name the system does not accept. Any other printer falls through to JobStateCause, which translates printerState(). Aborted and Error each have a text, while Idle and Active explain nothing and give an empty string. An empty cause is simply left out, so the message then consists of the old sentence and the name of the target. I prefer that to adding a phrase such as "unknown reason".

In NewPage the cause "no document is open" is decided by paintingActive() and not by the Idle state. After a BeginDoc that failed, a printer can be left in its Error state, and a NewPage that follows would then be reported as a printer error. The real reason is that no document was ever started. NewPage itself still calls m_printer.newPage() first and looks for a cause only when that returns false, so it raises in exactly the same situations as before.

The order of the parts within the message matters. The program's error display cuts a text at its first period, and an output file name nearly always contains one. If the file name came before the cause, the user would see the message end at "net" and never reach the explanation. FailureText therefore puts the fixed sentence first, then the cause, then the name in parentheses, and none of the cause texts contains a period. In the first example the display may lose ".pdf)", but the cause survives. The same order protects against printer names and document titles with periods in them.

The exceptions are still constructed in BeginDoc and NewPage, and the helper returns only a std::string. A helper that built or threw the IoError would be a little shorter, but the error records the code address where it is made, through a default argument evaluated at that point. Made inside a shared helper, each of these errors would carry an address in that helper, and the address would no longer tell the two operations apart.

I leave the error code at 0, as it is now. IoError defines it as the system's error number, or 0 when unknown, and the causes here are worked out from QFileInfo and the printer state, not from a number the system returned. Reading errno after begin() would be guesswork, because Qt may make other calls between the failed open and the return. One thing still has to be checked: toStdString() produces UTF-8, so the display should decode the text as UTF-8 for names with non-ASCII characters to come out right. The old sentences were plain ASCII, so this did not matter for them.

EndDoc stays silent. It would be tempting to have it report a printer in the Error state, but the canvas interface describes it as ending the document also after an error. A caller probably invokes it while handling an earlier IoError, and a second exception from there would hide the first one, which now carries the useful explanation. Reporting failures at the end of a document would need an agreement with the callers, so it does not belong here.

Tests can do most of this with a PDF printer and a temporary directory. One should point the output file into a missing subfolder and check that BeginDoc raises IoError, that the text begins with the old sentence, that the cause comes before the file name and that code() is 0. Another should use the name of an existing folder as the output file. A third should call BeginDoc twice and expect the first title in the message, then call EndDoc to show that the open document was not disturbed. A fourth should call NewPage before any BeginDoc and expect "no document is open". The texts for an aborted job and a missing printer depend on the platform, so I would review those by reading and not pin them in a test.

@@ -4,22 +4,112 @@
  * measuring works at any time through font metrics taken against the printer, so all sizes are in
  * printer dots. DrawTextCount and BreakLines split text into paragraphs at CR LF, CR or LF and
  * wrap each paragraph with QTextLayout; DrawTextCount stops at the rectangle's bottom and returns
- * how many characters it used, so a caller can go on from there on the next page.
+ * how many characters it used, so a caller can go on from there on the next page. When a document
+ * or a page cannot be started, the error says what failed, then the cause as far as the printer's
+ * state and the file system show it, then the printer, output file or open document concerned.
  */
 #include "plat_ui/PrinterCanvas.h"
 
 #include "plat/rt/Errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <string>
 #include <vector>
 
 namespace zov::ui {
 
 namespace {
+
+// The text of a printing error: what FAILED, the CAUSE, and in parentheses the SUBJECT, the name of
+// the printer, file or document concerned; an empty cause or subject is left out. The subject comes
+// last because the error display cuts a text at its first period, and file names have one. The
+// causes below contain no period for the same reason.
+std::string FailureText(const QString& failed, const QString& cause, const QString& subject)
+{
+    QString text = failed;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    if (!subject.isEmpty())
+        text += QStringLiteral(" (") + subject + QLatin1Char(')');
+    return text.toStdString();
+}
+
+// Where PRINTER prints to: its output file if it has one, else the printer's name, which may be
+// empty.
+QString TargetName(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(fileName);
+}
+
+// What keeps the output file FILENAME from being written, as far as the file system shows it;
+// empty when it shows nothing. Only for use after a failure: permissions are not reported reliably
+// enough to refuse a document beforehand.
+QString OutputFileObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("the output file has the name of a folder");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("the output file is write protected");
+        return QStringLiteral("the output file may be open in another program");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the output folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("the output folder is write protected");
+    return QString();
+}
+
+// What the state of PRINTER tells about a failure; empty when it tells nothing.
+QString JobStateCause(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the print job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// Why PRINTER has just failed to start a document; empty when unknown.
+QString StartFailureCause(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return QStringLiteral("the printer is not available");
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        const QString obstacle = OutputFileObstacle(fileName);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        // A PDF file has no device behind it: only the file itself can have failed.
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            return QStringLiteral("the output file could not be created");
+    }
+    return JobStateCause(printer);
+}
+
+// Why PRINTER has just failed to start a new page; empty when unknown.
+QString PageFailureCause(const QPrinter& printer)
+{
+    // Asked of the painting, not of the printer's state: a document that failed to start can leave
+    // the state at Error.
+    if (!printer.paintingActive())
+        return QStringLiteral("no document is open");
+    return JobStateCause(printer);
+}
 
 // Lines break at word boundaries, and inside a word too long for a line.
 QTextOption Wrapping()
@@ -66,11 +156,18 @@
 
 void PrinterCanvas::BeginDoc(const QString& title)
 {
+    // A printer takes one painter at a time, so begin() would fail here too. This is checked before
+    // the title is set, while the printer still has the name of the open document.
+    if (m_printer.paintingActive())
+        throw rt::IoError(FailureText(QStringLiteral("The printer could not start the document"),
+            QStringLiteral("another document is still open"), m_printer.docName()));
     m_printer.setDocName(title);
     // Drawing calls need the painter that begin() opens here; when it fails, the document is
-    // refused with an exception.
+    // refused with an exception. The exception is made here and not in a helper, since it keeps the
+    // code address where it is made.
     if (!m_painter.begin(&m_printer))
-        throw rt::IoError("The printer could not start the document");
+        throw rt::IoError(FailureText(QStringLiteral("The printer could not start the document"),
+            StartFailureCause(m_printer), TargetName(m_printer)));
 }
 
 void PrinterCanvas::EndDoc()
@@ -82,7 +179,8 @@
 void PrinterCanvas::NewPage()
 {
     if (!m_printer.newPage())
-        throw rt::IoError("The printer could not start a new page");
+        throw rt::IoError(FailureText(QStringLiteral("The printer could not start a new page"),
+            PageFailureCause(m_printer), TargetName(m_printer)));
 }
 
 int PrinterCanvas::PageWidth() const { return m_printer.width(); }
